When setting up an rfc2217:// port stalls, the report says too little to act on. If the server acknowledges some line settings but not others, the problem only says that it did not acknowledge the settings. If it stops reading while we send our telnet offers or the settings, the reason is just whatever the connection's last error was. A telnet answer that cannot be sent in time is ignored altogether. The problem should name the settings left unanswered after a partial acknowledgement, and say what the server did not take when a send runs out of time, treating that as a failure throughout the setup.

The setup has two kinds of stall, and the present code explains neither well. In the first, the server reads everything but does not answer for each setting. In the second, the server stops reading, so a send runs into `control_bound_ms`. An operator would fix these in different places, so the problem text should tell them apart and say which step is stuck.

For the first kind, the `left == 0` branch picks between two fixed strings. Once `settings_sent` is true, the reason is always "the server did not acknowledge the settings", whatever has arrived by then. Yet the session keeps a `LineReport` with a separate optional for speed, data bits, parity, stop bits and flow control. The information is there when the deadline passes, and the message drops it.

For the second kind, the sends of the offers and of the settings both compare with `LineStatus::done`, so they do notice a timeout, but they then report `connection.error()`. `LineStatus` keeps `timed_out` apart from `failed`, and `error()` describes an operation that failed. After a timeout it is therefore probably empty, and the operator gets a prefix with no reason behind it.

The two places that send `reply` are looser still, because they only test for `LineStatus::failed`. If the bound runs out there, the setup carries on as though the answer had gone. A timeout does not say how many bytes were handed over, so part of a telnet command may already be on the connection. Whatever follows would then be read by the server as the rest of that command, which makes carrying on the wrong choice.

I put all four sends behind one helper, `hand_over`, which returns `Result<>`. I considered returning a string that is empty on success, but `connection.error()` could itself be empty on a failure, and that would turn a failed send into a success. `Result<>` keeps the two apart, and this code already uses it for the mismatch check. On `failed` the helper passes on the connection's own word, and on a timeout it builds a sentence from `what` and the bound.

The helper also treats empty bytes as done without calling `send`. The two reply sites check `!reply.empty()` today, and that behaviour has to survive, because most rounds of the loop probably produce no answer. With the check inside the helper, both sites become a call and a test, and neither can forget it.

For the missing settings I add `not_acknowledged`, which takes the report and lists the empty fields in the order `line_setup` sends them. I keep the present sentence as the beginning and append the names, so anything that looks for that sentence still finds it. When no setting at all has been answered, the list would name all five and tell the operator nothing new, so the text stays exactly as it is now. It also stays plain if nothing is missing, which should not arise at the deadline but would otherwise leave a sentence ending in mid-air.

DTR and RTS are deliberately not in the list. The telnet header says that their answers are checked when they come and never waited for, so their absence cannot be why the deadline passed. Naming them would send the operator after the wrong thing.

I also thought about reporting a value that is already known to differ, say a speed the server changed while it stays silent about flow control. The comment on `report_mismatch` says its result is only meaningful once `acknowledged` holds, so calling it at the deadline would break its contract. I leave that alone and only say which answers are missing.

Take a server that answers for speed, data bits and stop bits and then goes quiet. Under the present lines the reason handed to `cannot_set_up` is "the server did not acknowledge the settings". Under the new lines it is "the server did not acknowledge the settings: no answer for parity and flow control". If only flow control is missing, the ending is "no answer for flow control", and with data bits missing as well as parity and flow control it reads "data bits, parity and flow control".

Now take a server that negotiates telnet and then reads nothing, so that the send of `offers` times out. Today `cannot_connect` gets `connection.error()`, which is probably an empty string. With `control_bound_ms` at 2000, it gets "the server did not take our telnet offers within 2000 ms". If it is the first `reply` that times out instead, the present code moves on to a fresh `line_setup_bound_ms` wait, whereas the new code stops there and names our telnet answers.

One outcome does change beyond the wording. Inside the loop, the bytes that complete the acknowledgements may also call for a telnet answer. If that answer times out, the next round can accept the port today, and it will now be a failure. I think that is right, since the radio's text would follow a possibly half-sent command on the same connection. These returns still go through `failed`, so a connection that has ended should still be taken as a server turning us away, although I will check that against its definition.

A test should use a fake connection and a `FakeClock`. It should pin the partial acknowledgement with one, two and three settings missing, and the unchanged sentence when none is answered. It should also let a send time out at each of the four sites and check both the `failed` kind and the words. A `failed` send should still carry the connection's own error, and a round without a reply should make no call to `send`.

@@ -1,6 +1,12 @@
 // rfc2217://: telnet with the COM-PORT-OPTION, through which the remote
 // line is set to the run's line settings (its flow control, DTR and RTS
 // included); the radio's bytes are telnet data both ways (telnet.h).
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serial/bounds.h"
 #include "serial/network_framing.h"
@@ -11,10 +17,51 @@
 
 namespace {
 
+// Hands `bytes`, if there are any, to `connection` within control_bound_ms.
+// Running out of time is a failure like any other here: part of a telnet
+// command may have gone, and the server would take whatever follows for the
+// rest of it. The problem is the connection's own word for a send that
+// failed, and for one that timed out that the server did not take `what`.
+Result<> hand_over(Connection& connection, std::string_view bytes, std::string_view what) {
+  if (bytes.empty()) return Done{};
+  const LineStatus status = connection.send(bytes, control_bound_ms);
+  if (status == LineStatus::done) return Done{};
+  if (status == LineStatus::failed) return Failure{connection.error()};
+  return Failure{"the server did not take " + std::string(what) + " within " +
+                 std::to_string(control_bound_ms) + " ms"};
+}
+
+// Why the line is not set up when the time for the acknowledgements is
+// over. A server that answered for some settings has the others named, in
+// the order they are sent: "...: no answer for parity and flow control".
+// DTR and RTS are never waited for, so they are not named.
+std::string not_acknowledged(const telnet::LineReport& report) {
+  std::string problem = "the server did not acknowledge the settings";
+  const std::pair<bool, std::string_view> settings[] = {
+      {report.speed.has_value(), "speed"},
+      {report.data_bits.has_value(), "data bits"},
+      {report.parity.has_value(), "parity"},
+      {report.stop_bits.has_value(), "stop bits"},
+      {report.control.has_value(), "flow control"},
+  };
+  std::vector<std::string_view> missing;
+  for (const auto& [answered, name] : settings) {
+    if (!answered) missing.push_back(name);
+  }
+  if (missing.empty() || missing.size() == std::size(settings)) return problem;
+  problem += ": no answer for ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) problem += i + 1 < missing.size() ? ", " : " and ";
+    problem += missing[i];
+  }
+  return problem;
+}
+
 class Rfc2217Framing final : public Framing {
  public:
   // Agrees the options, sets the line up once the server takes
-  // COM-PORT-OPTION, and waits for every setting's acknowledgement.
+  // COM-PORT-OPTION, and waits for every setting's acknowledgement. When the
+  // server stalls, the problem says what it did not take or answer.
   SetUp set_up(Connection& connection, clock::Clock& clock, const LineSettings& line) override {
     SetUp result;
     // A server closing on us at any point of the setting up is turning us
@@ -46,16 +93,14 @@
                       " ms; socket:// is for a raw serial server");
       }
     }
-    if (connection.send(offers, control_bound_ms) != LineStatus::done) {
-      return failed(cannot_connect(connection.error()));
-    }
+    const Result<> offered = hand_over(connection, offers, "our telnet offers");
+    if (!offered) return failed(cannot_connect(offered.problem()));
     {
       std::string reply;
       session_.receive(first, result.waiting, reply);
       if (result.waiting.size() > most_kept) result.waiting.resize(most_kept);
-      if (!reply.empty() && connection.send(reply, control_bound_ms) == LineStatus::failed) {
-        return failed(cannot_connect(connection.error()));
-      }
+      const Result<> answered = hand_over(connection, reply, "our telnet answers");
+      if (!answered) return failed(cannot_connect(answered.problem()));
     }
     const clock::Deadline deadline(clock, line_setup_bound_ms);
     bool settings_sent = false;
@@ -71,9 +116,8 @@
                           "socket:// connects without it"));
       }
       if (!settings_sent && session_.ours(telnet::com_port_option) == State::yes) {
-        if (connection.send(telnet::line_setup(line), control_bound_ms) != LineStatus::done) {
-          return failed(cannot_set_up(connection.error()));
-        }
+        const Result<> sent = hand_over(connection, telnet::line_setup(line), "the line settings");
+        if (!sent) return failed(cannot_set_up(sent.problem()));
         settings_sent = true;
       }
       if (telnet::acknowledged(session_.line_report(), line)) {
@@ -84,7 +128,7 @@
       }
       const int left = deadline.left_ms();
       if (left == 0) {
-        return failed(cannot_set_up(settings_sent ? "the server did not acknowledge the settings"
+        return failed(cannot_set_up(settings_sent ? not_acknowledged(session_.line_report())
                                                   : "the server did not take up COM-PORT-OPTION"));
       }
       std::string bytes;
@@ -95,9 +139,8 @@
       session_.receive(bytes, data, reply);
       append_within(result.waiting, data, most_kept);
       if (status == LineStatus::failed) return failed(cannot_connect(connection.error()));
-      if (!reply.empty() && connection.send(reply, control_bound_ms) == LineStatus::failed) {
-        return failed(cannot_connect(connection.error()));
-      }
+      const Result<> answered = hand_over(connection, reply, "our telnet answers");
+      if (!answered) return failed(cannot_connect(answered.problem()));
     }
   }
 
